Tests of local mailboxes compare a message's reference count with fixed numbers. Only the threaded race derives the count from what the mailbox lists, and it cannot say which rows expiry removed. Its comment also promises an administrator emptying a box, which no thread does. Please check references against the actual mailbox rows in the quota, session deletion, emptying, redelivery and race tests. Cover expiry on its own, emptying a box that holds a message twice or as its last holder, and redelivery to a stored forward. A wrong count loses or leaks mail.

The rule under test is simple: a message has one reference for each holder, and the holders are its queue rows and its mailbox rows. The header of MailBoxSystem says the same, namely that a mailbox row always holds a reference of its message. If a count is too low, a spool file disappears while somebody still needs it. If it is too high, the file stays for good.

Most of the places I am looking at check this rule with literals. The quota test expects two rows for quinn, and the redelivery test expects a count of 3 with a comment that adds up the queue row and two copies. These numbers are right, but each one covers a single message or a single mailbox and depends on a sum done by hand. The count and the rows are compared with constants and not with each other.

The race test is the exception. After the threads have joined, it lists the mailbox of pop, starts from 1 for the queue row, adds one for every listed row of the message, and compares the sum with refCount. It also requires the spool file. That is the check I want elsewhere, but it is written inline for one user and one queue row.

So I move that calculation into the fixture as expectReferencesMatchRows. It takes the messages, the users whose mailboxes may hold them, and the number of queue rows per message, which is 1 by default. It lists each mailbox, adds the rows to the right message, and then compares each count. When nothing holds a message, it expects -1, because the session deletion test already shows that value for a message whose row is gone.

The shared version can be stricter than the loop it replaces. The loop ignores a listed row that belongs to no message in ids, and it does not look at the result of getRecords. The new check reports a row for a message it was not told about. It also requires the listing to have as many entries as countEntries reports, and the result to be 0 for a mailbox with rows and 1 for an empty one. An empty mailbox after the race therefore remains a valid outcome.

I keep the literal checks in the quota, session, emptying and redelivery tests. A derived expectation alone could agree with a wrong state: if a deletion removed neither the row nor the reference, both sides would still match. The literals fix how many rows should be left, and the helper ties those rows to the counts. Together they catch what either would miss.

The race test has a second weakness. Its comment speaks of an administrator emptying the box, but the threads only delete messages and run expireOldMail. I do not want to empty pop itself, since that would usually leave no rows in it and reduce the final comparison to the queue row. Instead, a second mailbox named full gets one copy of each message in the newer half, and another thread empties it while the others work on pop.

Those copies are written while the manual clock still stands at day 16, because the delivery loop ends with 1 + 15. On day 25 they are nine days old, so an expiry limit of 16 days should leave them to the emptying thread. That makes the result of emptyMailbox and the final zero rows firm expectations, while the releases still compete with the session threads for the counts of the same messages. Message 9, for example, starts with four references: its queue row, two rows in pop and one in full. If one row in pop is left, the expected count is 2.

Expiry also needs a test without competition, because the race cannot tell whether a row went through a session or through expiry. I deliver one message on day 1, twice to one user and once to another, and a second message on day 20. On day 25 with a limit of 16 days the first is 24 days old and the second is 5. The old message goes from four references to 1, and the young one stays at 2.

I stay away from a row that is exactly 16 days old. The race comment suggests which side of the limit it falls on, but nothing I rely on here settles it, so that would have to be checked in the mailbox table first. I run expiry a second time and repeat the comparison, which would expose a second release for rows that are already gone. I do not check the result of that second call, since its meaning when nothing is left to expire is not my subject here.

Emptying deserves the same attention to duplicates. A mailbox with message a twice, b once and a message that has no other holder should release two references of a, one of b, and the last one of the third message. With a second user's copy, a starts at 4 and drops to 2, and b drops from 2 to 1. The third message should report -1, and after closeTable its spool file should be gone.

The session deletion test already builds such a message with no queue row. It adds the message with a count of 1 and delivers it with false, so that the mailbox row takes that reference over. Since a second test needs exactly this, I move the construction into messageHeldOnlyBy. The envelope keeps its inner scope, so it is still destroyed before the delivery. The helper returns a value, so gtest's ASSERT macros cannot be used in it and the two checks become EXPECT; a failure still fails the test.

For redelivery, the present success case passes an explicit target. The header also promises that an empty target means the user's stored forward, so I set a forward with mode 2 and call redeliver with an empty address. Two messages in the mailbox should give two more queue rows. The message that another user also holds ends with 3 references, two from the queue and one from that user's row, and the other message ends with 2. I set the forward after the deliveries, so the test does not depend on how delivery treats a forwarding user.

In the session test the comparison has to come before closeTable, while everything is still open as usual. In the redelivery test the queue row count is 3, because both copies were queued separately next to the first row. The comment at the top of the tests also needs a correction, because it says that each test message starts with a queue row, which is not true of a message held by one mailbox alone. The only new include is algorithm, for std::find.

@@ -2,13 +2,14 @@
  * Exercises local mailboxes from user lookup and sign-in through delivery, forwarding and
  * redelivery to deletion and expiry. A user may be known by a row in the user table, by an account
  * in the account store, or by both, and group membership and policy decide for accounts that have
- * no row. Each test message starts with one queue row for a remote recipient, which holds one
+ * no row. A test message normally starts with one queue row for a remote recipient, which holds one
  * reference; a delivery adds a mailbox row and normally a reference, and a deletion gives it back.
- * Many tests therefore compare refCount with the rows that should be left, down to a race between
- * several threads.
+ * Many tests therefore compare refCount with the rows that should be left, and several of them,
+ * down to a race between threads, with the rows that the mailboxes really list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,46 @@
         return j;
     }
     int32_t rows(const std::string& user) { return boxes_.countEntries(user); }
+    // A stored message without a queue row, delivered to user, whose mailbox row is its only holder.
+    MessageId messageHeldOnlyBy(const std::string& user) {
+        MessageId id;
+        {
+            Envelope env;
+            id = write(env, "only here", {{"one", "own.test"}});
+            EXPECT_EQ(messages_->add(id, 1, email("s", "x.test"), false, false, false, email(), 0),
+                      0);
+        }
+        // With false the new row takes over the reference given by add. With true the count would
+        // be 2, and deleting the row would leave the message behind.
+        EXPECT_EQ(system_->deliver(user, id, *job(id), false), 0);
+        return id;
+    }
+    // Checks that each of ids has one reference per holder: queueRows queue rows and every row
+    // that the mailboxes of users list for it. A message that is held must have its spool file,
+    // one that is not held must be gone. A listed row of a message not in ids is a failure.
+    void expectReferencesMatchRows(const std::vector<MessageId>& ids,
+                                   const std::vector<std::string>& users, int32_t queueRows = 1) {
+        std::vector<int32_t> held(ids.size(), queueRows);
+        for (const std::string& user : users) {
+            MailboxEntryList list;
+            const int32_t result = system_->getRecords(user, list);
+            EXPECT_EQ(result, rows(user) > 0 ? 0 : 1) << user;
+            EXPECT_EQ(list.count(), rows(user)) << user;
+            for (int32_t i = 0; i < list.count(); ++i) {
+                const auto at = std::find(ids.begin(), ids.end(), list[i].id);
+                if (at != ids.end())
+                    ++held[size_t(at - ids.begin())];
+                else
+                    ADD_FAILURE() << user << " lists " << list[i].id.toHex();
+            }
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(messages_->refCount(ids[i]), held[i] > 0 ? held[i] : -1) << ids[i].toHex();
+            if (held[i] > 0) {
+                EXPECT_TRUE(ids[i].emlExists()) << ids[i].toHex();
+            }
+        }
+    }
 
     // system_ holds plain pointers to these tables and to nt_. It is declared last, so it is
     // destroyed before them.
@@ -159,6 +200,8 @@
     EXPECT_EQ(system_->deliver("Quinn", fits, *job(fits), true), 0);
     EXPECT_EQ(messages_->refCount(fits), 2);
     EXPECT_EQ(rows("quinn"), 2);
+    // The refused message is in ids as well, so a row or a reference left for it would show.
+    expectReferencesMatchRows({filler, big, fits}, {"quinn"});
     uint32_t remaining = 1, flags = 0;
     EXPECT_EQ(system_->remainingQuota("quinn", remaining, flags), 0);
     EXPECT_EQ(remaining, 0u);
@@ -299,17 +342,7 @@
     ASSERT_EQ(system_->deliver("other", c, *job(c), true), 0);
     ASSERT_EQ(system_->deleteMessage(std::string("one"), b), 0); // gone before the session ends
     // A message held by this mailbox alone: its spool file goes once the rows have.
-    MessageId only;
-    {
-        Envelope env;
-        only = write(env, "only here", {{"one", "own.test"}});
-        // Added with a count of 1 and no queue row, so the mailbox row will be its only holder.
-        ASSERT_EQ(messages_->add(only, 1, email("s", "x.test"), false, false, false, email(), 0),
-                  0);
-    }
-    // With false the new row takes over the reference given by add. With true the count would be
-    // 2, and deleting the row would leave the message behind.
-    ASSERT_EQ(system_->deliver("one", only, *job(only), false), 0);
+    const MessageId only = messageHeldOnlyBy("one");
     const MessageId never(1, 2, 3);
     std::vector<int32_t> results;
     // a is named twice for its two rows, b was deleted above, and never was not delivered at all.
@@ -317,6 +350,7 @@
     ASSERT_EQ(system_->deleteMessages("one", {a, b, a, c, never, only}, results), 0);
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(messages_->refCount(only), -1); // the row is gone at once
+    expectReferencesMatchRows({a, b, c}, {"one", "other"});
     // Spool files are removed in the background, so looking for the file before this call would
     // depend on timing.
     messages_->closeTable();                  // the stop removes what is still queued
@@ -347,7 +381,9 @@
     EXPECT_EQ(system_->emptyMailbox("ed"), 0);
     EXPECT_EQ(messages_->refCount(a), 2);
     EXPECT_EQ(messages_->refCount(b), 1);
+    expectReferencesMatchRows({a, b}, {"ed", "flo"});
     EXPECT_EQ(system_->deleteMailbox("flo"), 0);
+    expectReferencesMatchRows({a, b}, {"ed", "flo"});
     EXPECT_EQ(messages_->refCount(a), 1);
     int32_t kind = 0;
     uint32_t flags = 0;
@@ -373,13 +409,79 @@
     // rows are added, not one.
     EXPECT_EQ(bag_->pendingCount(), before + 2);
     EXPECT_EQ(messages_->refCount(a), 3); // the first queue row and two copies
+    expectReferencesMatchRows({a}, {"red"}, 3);
     EXPECT_EQ(system_->redeliver(std::nullopt, email()), 1);
 }
 
+// Without a target the stored forward is used, and only the mailbox of the named user is emptied.
+TEST_F(MailBoxSystemTest, RedeliverWithoutATargetUsesTheStoredForward) {
+    addUser("moved", "pw");
+    addUser("stays", "pw");
+    const MessageId a = message(10), b = message(20);
+    ASSERT_EQ(system_->deliver("moved", a, *job(a), true), 0);
+    ASSERT_EQ(system_->deliver("moved", b, *job(b), true), 0);
+    ASSERT_EQ(system_->deliver("stays", a, *job(a), true), 0);
+    email forward("new", "elsewhere.example");
+    ASSERT_EQ(system_->setForwardMode(std::string("moved"), 2, forward), 0);
+    const int32_t before = bag_->pendingCount();
+    EXPECT_EQ(system_->redeliver(std::string("moved"), email()), 0);
+    EXPECT_EQ(bag_->pendingCount(), before + 2);
+    EXPECT_EQ(rows("moved"), 0);
+    EXPECT_EQ(rows("stays"), 1);
+    // Each message now has its first queue row and the one for the forward.
+    expectReferencesMatchRows({a, b}, {"moved", "stays"}, 2);
+}
+
+// A message that is in the box twice gives two references back, and one that nothing else holds
+// goes with its row.
+TEST_F(MailBoxSystemTest, EmptyingReleasesOneReferencePerRow) {
+    addUser("full", "pw");
+    addUser("mate", "pw");
+    const MessageId a = message(10), b = message(20);
+    for (const MessageId& id : {a, a, b})
+        ASSERT_EQ(system_->deliver("full", id, *job(id), true), 0);
+    ASSERT_EQ(system_->deliver("mate", a, *job(a), true), 0);
+    const MessageId only = messageHeldOnlyBy("full");
+    EXPECT_EQ(messages_->refCount(a), 4);
+    EXPECT_EQ(rows("full"), 4);
+    EXPECT_EQ(system_->emptyMailbox("full"), 0);
+    EXPECT_EQ(rows("full"), 0);
+    EXPECT_EQ(rows("mate"), 1);
+    EXPECT_EQ(messages_->refCount(only), -1);
+    expectReferencesMatchRows({a, b}, {"full", "mate"});
+    messages_->closeTable(); // the stop removes the spool files that are still queued
+    EXPECT_FALSE(only.emlExists());
+}
+
+// Expiry without competition: the old rows go from both mailboxes and the young one stays.
+TEST_F(MailBoxSystemTest, ExpiryReleasesOldRowsAndKeepsYoungOnes) {
+    kernel::ManualClock clock(2026, 1, 1);
+    kernel::ScopedClock scoped(clock);
+    addUser("one", "pw");
+    addUser("two", "pw");
+    const MessageId old = message(10);
+    for (const char* name : {"one", "one", "two"})
+        ASSERT_EQ(system_->deliver(name, old, *job(old), true), 0);
+    clock.set(2026, 1, 20);
+    const MessageId young = message(20);
+    ASSERT_EQ(system_->deliver("two", young, *job(young), true), 0);
+    // The rows are now 24 and 5 days old, well to either side of the limit.
+    clock.set(2026, 1, 25);
+    EXPECT_EQ(system_->expireOldMail(16), 0);
+    EXPECT_EQ(rows("one"), 0);
+    EXPECT_EQ(rows("two"), 1);
+    EXPECT_EQ(messages_->refCount(old), 1);
+    EXPECT_EQ(messages_->refCount(young), 2);
+    expectReferencesMatchRows({old, young}, {"one", "two"});
+    // A second run must not release anything for the rows that are gone.
+    system_->expireOldMail(16);
+    expectReferencesMatchRows({old, young}, {"one", "two"});
+}
+
 // POP3 sessions committing deletions race the dispatcher's expiry and an
-// administrator emptying the box; every message keeps as many references as
-// holders (its queue row and the mailbox rows left), so no spool file that a
-// holder needs is gone.
+// administrator emptying another box with copies of the same messages; every
+// message keeps as many references as holders (its queue row and the mailbox
+// rows left), so no spool file that a holder needs is gone.
 TEST_F(MailBoxSystemTest, ExpiryRacingSessionDeletionsKeepsNeededSpoolFiles) {
     constexpr int kMessages = 16;
     // clock is declared before scoped and so outlives it; the scope ends before the clock it
@@ -397,6 +499,11 @@
         ASSERT_EQ(system_->deliver("pop", id, *job(id), true), 0);
         ids.push_back(id);
     }
+    // A second box gets the newer half once more. The clock still stands at day 16, so these rows
+    // are too young for the expiry below and are left to the thread that empties the box.
+    addUser("full", "pw");
+    for (int i = kMessages / 2; i < kMessages; ++i)
+        ASSERT_EQ(system_->deliver("full", ids[size_t(i)], *job(ids[size_t(i)]), true), 0);
     clock.set(2026, 1, 25); // rows of the first half are older than 16 days
     // The threads spin on this flag until all of them exist, so that their work overlaps instead
     // of running one after another.
@@ -416,23 +523,21 @@
             std::this_thread::yield();
         system_->expireOldMail(16);
     });
+    int32_t emptied = -1;
+    threads.emplace_back([&] {
+        while (!go)
+            std::this_thread::yield();
+        emptied = system_->emptyMailbox("full");
+    });
     go = true;
     for (auto& t : threads)
         t.join();
-    MailboxEntryList list;
-    // The result is not checked, because the race may leave the mailbox empty, which is a valid
-    // outcome.
-    system_->getRecords("pop", list);
-    for (const MessageId& id : ids) {
-        // How many rows survive depends on the race, so the expected count is worked out from the
-        // list: with one row left it is 2. The queue row keeps it at 1 or more, so the spool file
-        // must exist in each case.
-        int32_t held = 1; // the queue row of the remote recipient
-        for (int32_t i = 0; i < list.count(); ++i)
-            held += list[i].id == id ? 1 : 0;
-        EXPECT_EQ(messages_->refCount(id), held) << id.toHex();
-        EXPECT_TRUE(id.emlExists()) << id.toHex();
-    }
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(rows("full"), 0);
+    // How many rows of pop survive depends on the race, so the expected counts are worked out from
+    // the list: with one row left it is 2. The queue row keeps it at 1 or more, so the spool file
+    // must exist in each case.
+    expectReferencesMatchRows(ids, {"pop", "full"});
 }
 
 // With the mailbox table gone, neither the quota nor the row can be had: the
